The file-information submenu lists the FILEINFO facts as one unbroken run of calls. Facts that any file has, such as its size, run straight into those of pictures and then those of music. A user who wants the camera model or the album has to read down the run, and nothing marks where one kind ends and the next begins.

Show these entries under headings for any file, pictures, and audio and video. The entries stay in the same submenu and the same order, with the same captions, and insert the same calls.

The submenu for `fileInfoFunctions` ends with a separator and then one entry for each row of `Facts`. That table has 17 rows, and the loop treats them all alike. The rows already follow an order by kind: `modified` to `folder` apply to any file, `taken` to `orientation` describe pictures, and `artist` to `duration` describe sound or film. The menu does not pass that order on to the user, because the table itself does not record where one kind stops.

The captions make this harder to read than it sounds. Each one starts with `FILEINFO("`, so the left column is almost the same text 17 times over, and the eye has to find the differing word inside the quotes. The description beside it helps, but a user still reads through facts that cannot apply to the file at hand. Someone with a folder of songs has no use for `orientation`, and a heading lets them pass over that whole block.

I split the table into `FileFacts`, `PictureFacts` and `MediaFacts`, and list the three in `FactGroups`, each with its title. A group holds a `std::span<const Fact>`, so the three arrays can differ in length without a separate count. This is also the table-driven shape that the menu building already uses for its loop over groups. The alternative is a kind field on `Fact` and a check in the loop for when it changes, but that repeats the kind on every row and needs extra state. It would also print a heading twice if someone later put a row in the wrong place.

For the headings I use `QMenu::addSection`, not a further level of submenus. Submenus would make the user open one more level for every fact, and would move the actions out of the menu that holds them today. A section is a separator action that carries a text, so the fact entries remain direct children of the same `QMenu`. The first section also takes the place of the present `addSeparator` call, since it divides the facts from the function entries by itself.

Qt leaves the drawing of a section's text to the widget style, and some styles draw a plain line. On such a style the user sees three divided blocks without titles, which is still clearer than the single run, and no entry depends on the title being drawn. I note this in a comment, because otherwise a missing heading on some platform looks like a mistake in this code.

Most rows fall into a group by their own description, but `duration` needs a decision. Its description, 时长（秒）, does not mention music, unlike five of the six rows before it, and the fact probably applies to video too. Under a heading that says only music it would be easy to miss, so I title the last group 影音, which covers both sound and film. It also lets `duration` stay last. The picture group is titled 图片, which suits the image sizes as well as the facts about photos.

Take the place where `folder` meets `taken`. Under the present lines, the entry that inserts `FILEINFO("folder")` is followed directly by the one that inserts `FILEINFO("taken")`. Under the new lines, a section with the text 图片 stands between them, and the two entries still insert exactly those strings. Likewise `FILEINFO("orientation")` and `FILEINFO("artist")` are neighbours now, and will have the section 影音 between them. Before `FILEINFO("modified")`, the separator without text becomes a section with the text 任何文件.

The call is still built from `fact.name` with the same format string, and `addEntry` gets the same three texts, so `insertWanted` emits what it does now for every fact. What code walking the submenu's `actions()` can notice is two more actions, plus a text on the separator that was already there. All three answer true to `isSeparator()`, so code that skips separators is unaffected. Code that picks a fact by its index in the list would be off, and I would check that no test does so.

A test should build the menu, find the file-information submenu, and collect the texts of its separators, expecting 任何文件, 图片 and 影音 in that order. It should also check that `folder` is the last fact before the second heading and `orientation` the last before the third, since those are the boundaries that a misplaced row would break. Finally, it should trigger the entries for `size`, `taken` and `duration`, one from each group, and compare the emitted text with the whole call. That pins down that the grouping changes only how the facts are presented.

@@ -2,7 +2,8 @@
  * Builds a popup of the formula functions, one submenu per group, each filled from that group's
  * list function; every entry emits insertWanted with its text. Function entries insert the name
  * and an opening parenthesis and leave the arguments to the user. The file-information group also
- * gets one entry per FILEINFO fact, and each of these inserts a whole call.
+ * gets one entry per FILEINFO fact, under a heading for the kind of file that has it, and each of
+ * these inserts a whole call.
  */
 #include "gui/table/FunctionMenu.h"
 
@@ -34,16 +35,39 @@
     const char16_t* description;
 };
 
-const Fact Facts[] = {
+// The facts that any file has.
+const Fact FileFacts[] = {
     {u"modified", u"修改时间"},       {u"accessed", u"访问时间"},
     {u"created", u"创建时间"},        {u"size", u"大小（字节）"},
-    {u"folder", u"所在文件夹的名称"}, {u"taken", u"照片的拍摄时间"},
-    {u"camera", u"照片的相机型号"},   {u"width", u"图片宽度（像素）"},
-    {u"height", u"图片高度（像素）"}, {u"orientation", u"照片的方向"},
+    {u"folder", u"所在文件夹的名称"},
+};
+
+// The facts of pictures, some of them only in photos.
+const Fact PictureFacts[] = {
+    {u"taken", u"照片的拍摄时间"},   {u"camera", u"照片的相机型号"},
+    {u"width", u"图片宽度（像素）"}, {u"height", u"图片高度（像素）"},
+    {u"orientation", u"照片的方向"},
+};
+
+// The facts of music, and the duration, which is not for music alone.
+const Fact MediaFacts[] = {
     {u"artist", u"音乐的艺术家"},     {u"title", u"音乐的标题"},
     {u"album", u"音乐的专辑"},        {u"track", u"音轨号"},
     {u"year", u"音乐的年份"},         {u"genre", u"音乐的流派"},
     {u"duration", u"时长（秒）"},
+};
+
+// The facts of one kind of file, with the heading they stand under.
+struct FactGroup
+{
+    const char16_t* title;
+    std::span<const Fact> facts;
+};
+
+const FactGroup FactGroups[] = {
+    {u"任何文件", FileFacts},
+    {u"图片", PictureFacts},
+    {u"影音", MediaFacts},
 };
 
 } // namespace
@@ -58,12 +82,16 @@
             addEntry(menu, function.arguments.toString(), function.description.toString(),
                      function.name.toString() + u'(');
         if (group.functions == fileInfoFunctions) {
-            menu->addSeparator();
-            for (const Fact& fact : Facts) {
-                // The fact size shows and inserts FILEINFO("size"), with its description in the
-                // second column.
-                const QString call = QStringLiteral("FILEINFO(\"%1\")").arg(QString::fromUtf16(fact.name));
-                addEntry(menu, call, QString::fromUtf16(fact.description), call);
+            for (const FactGroup& factGroup : FactGroups) {
+                // A section is a separator with a text; some styles draw it as a plain line.
+                menu->addSection(QString::fromUtf16(factGroup.title));
+                for (const Fact& fact : factGroup.facts) {
+                    // The fact size shows and inserts FILEINFO("size"), with its description in
+                    // the second column.
+                    const QString call =
+                        QStringLiteral("FILEINFO(\"%1\")").arg(QString::fromUtf16(fact.name));
+                    addEntry(menu, call, QString::fromUtf16(fact.description), call);
+                }
             }
         }
     }
